The status pages give one number per game for listed players without a client. That number mixes an exempt HLTV proxy, a player restarting its client and anyone in the start grace with players about to be kicked or banned. An administrator has to read the player rows to tell them apart, and an alert on the metric fires for harmless cases.

For each game, show how many of these players fall under each reason on the HTML page, in the JSON and in the Prometheus metrics. The existing totals, fields, metric names and player notes must stay as they are.

The count of players without a client comes from a single line in `take_game`: when `sp->client == CLIENT_NONE`, `g->without_client` goes up by one. Nothing about the cause is kept at that point. The number then feeds the HTML "Players" row, the `players_without_client` field in the JSON and, through the gauge table, a metric for listed players without a bound client.

The cause is known a moment earlier. `take_player` walks a chain of conditions for a player with no session and settles on exactly one of five outcomes: exempt as the HLTV proxy, restarting its client, start grace, a kick because he played with a client, or a ban. Today the outcome survives only as the string in `sp->note`, which is wording for people. Counting by comparing those strings would be fragile, so the chain should record a value that can be counted.

That matters because the five outcomes mean very different things. The first three are tolerated for now, and the last two mean that enforcement is coming. A game with a proxy connected all day has a total that never reaches zero, so an alert on "more than zero players without a client" is useless there. The same total also rises while players restart after a client patch.

I add a small enum beside `SnapshotClient`, with zero for a player who has a client and one value per branch of the chain. `SnapshotPlayer` gets a field for it, and `SnapshotGame` gets an array of counts indexed by it. The branches then set the enum value instead of the string, and the note is looked up from that value once at the end of the chain. Each note text stays character for character the same, because the per-player output prints it and scripts may match on it.

I considered leaving the string assignments in the branches and setting the enum value next to each one. That is a slightly smaller change, but it leaves two facts per branch that can drift apart. With the value as the only thing a branch decides, the note and the count always describe the same reason. A second lookup gives short names with underscores for the JSON keys and metric labels, so rewording a note later does not rename anything a dashboard reads.

The order of the conditions has to stay as it is, because the first match wins. A proxy that is also inside the start grace counts as a proxy and as nothing else. It follows that every player without a client lands in exactly one bucket, and the five buckets add up to `without_client`. That sum is the most useful invariant of the whole change.

Snapshots are reused between requests, so stale values are the main trap. `take_game` already sets `without_client` to zero before its loop, and the new counts need the same reset in the same place. Without it, each page load would add to the previous one's numbers. Likewise `take_player` must set the reason back to the "has a client" value along with its other defaults, since a player with a bound session returns before the chain is reached.

Take a game that lists three players: the proxy, one with a bound client, and one who never had a client and whose roster time is 0 hours, 1 minute and 30 seconds. The start grace is over and nobody is restarting. At present the row reads "3 listed, 1 clients bound, 2 without a client". The player with 90 seconds on the game has a `ban_in` of 30, but the summary does not say that one of the two is harmless. With the change the same row is followed by "1 exempt, 0 restarting, 0 in start grace, 0 to kick, 1 to ban".

Now take the same game while its start grace still runs. The present summary is again "2 without a client", identical to the first case although no ban is counting down. The new row reads "1 exempt, 0 restarting, 1 in start grace, 0 to kick, 0 to ban". Two situations that look the same today become distinguishable without opening the player table. The ban bucket covers a player whose countdown still runs as well as one whose `ban_in` is already 0, since both come from the last branch.

On the HTML page I add a separate row rather than extending the "Players" text, so anything that matches the existing wording keeps working. The new text is at most 106 characters even with five ten-digit counts, and `snprintf` with `sizeof value` bounds it in any case.

In the JSON the counts go into a new object per game, placed between `commands` and `players`. The existing fields keep their names and their order, and a reader that ignores unknown keys notices nothing. The object always carries all five keys, zeros included, so a consumer never has to treat a missing key as zero. The keys are fixed names made of letters and underscores, so they need no escaping.

For Prometheus the tempting option is a `reason` label on the existing gauge. That would either change the existing series or, if the unlabelled sample stayed, make a sum over the metric count every player twice. I therefore use a separate gauge with its own head and one sample per game and reason. Zeros are written there too, so a series drops to 0 when the last player leaves that state instead of disappearing.

None of the public functions change their signatures. The handshake test takes a snapshot and builds the JSON and metrics pages from it, and the benchmark goes through `status_respond`, so both should compile and run as before. I still want to check that no test compares a whole page against a fixed text, though matching on fragments is far more probable.

A test should put one player in each of the four states other than start grace, which applies to a whole game at once, and one with a bound session on a game. It should then check that each of those four buckets holds 1 and that the buckets sum to the total of 4. It should take a second snapshot into the same object and expect the same numbers, which pins the reset. Finally, it should put a proxy inside the start grace and expect only the exempt count to rise, and check that the per-player notes keep their present texts.

@@ -22,11 +22,24 @@
 // Players without a client are banned after 2 minutes on the game.
 constexpr int32_t NO_CLIENT_BAN_AFTER_S = 120;
 
-// take_game copies in the record, then take_player fills the rest. The ban and note fields stay at
-// their defaults for a player with a bound session.
+// Why a listed player has no client, in the order in which take_player tests the reasons. The
+// first three are tolerated for now; the last two lead to a kick or a ban.
+enum SnapshotAbsence : uint8_t {
+    ABSENCE_NONE = 0,         // the player has a client
+    ABSENCE_HLTV_PROXY = 1,   // the game's HLTV proxy, which needs none
+    ABSENCE_RESTARTING = 2,   // its restart deadline is still ahead
+    ABSENCE_START_GRACE = 3,  // the game's start grace is not over
+    ABSENCE_KICK = 4,         // played with a client that is gone
+    ABSENCE_BAN = 5,          // no client seen: the ban is counting down or due
+    ABSENCE_REASONS = 6,
+};
+
+// take_game copies in the record, then take_player fills the rest. The absence, ban and note fields
+// stay at their defaults for a player with a bound session.
 struct SnapshotPlayer {
     PlayerRecord record;
-    uint8_t client;  // SnapshotClient
+    uint8_t client;   // SnapshotClient
+    uint8_t absence;  // SnapshotAbsence
     bool checks_started;
     uint8_t last_result;    // StatusCheck
     int64_t last_check;     // UTC seconds, 0 for none
@@ -45,6 +58,9 @@
     uint32_t players_listed;
     uint32_t clients_bound;
     uint32_t without_client;
+    // without_client split by SnapshotAbsence: the entries add up to it, and the one of
+    // ABSENCE_NONE stays 0.
+    uint32_t absent[ABSENCE_REASONS];
     uint32_t commands_waiting;
     uint64_t commands_queued, commands_sent, commands_dropped;
     uint32_t player_count;
@@ -159,6 +175,44 @@
     }
 }
 
+// Wording for people, shown with the single player. Must stay free of quotes, backslashes and
+// markup, because the pages write it without escaping.
+const char* absence_note(uint8_t absence) {
+    switch (absence) {
+        case ABSENCE_HLTV_PROXY:
+            return "exempt (HLTV proxy)";
+        case ABSENCE_RESTARTING:
+            return "restarting its client";
+        case ABSENCE_START_GRACE:
+            return "start grace";
+        case ABSENCE_KICK:
+            return "kick: played with a client";
+        case ABSENCE_BAN:
+            return "ban";
+        default:
+            return "";
+    }
+}
+
+// The form with underscores for JSON keys and metric labels. A new reason needs a case here and in
+// absence_note.
+const char* absence_name(uint8_t absence) {
+    switch (absence) {
+        case ABSENCE_HLTV_PROXY:
+            return "hltv_proxy";
+        case ABSENCE_RESTARTING:
+            return "restarting";
+        case ABSENCE_START_GRACE:
+            return "start_grace";
+        case ABSENCE_KICK:
+            return "kick";
+        case ABSENCE_BAN:
+            return "ban";
+        default:
+            return "none";
+    }
+}
+
 // "a.b.c.d:port" of the roster record.
 void put_address(StatusText* t, const PlayerRecord* p) {
     // Contains digits, dots and one colon, so callers can place it in HTML or inside JSON quotes
@@ -193,6 +247,7 @@
     sp->last_check = 0;
     sp->next_check_in = -1;
     sp->ban_in = -1;
+    sp->absence = ABSENCE_NONE;
     sp->note = "";
     if (const ClientSession* s = bound_session(bound, p)) {
         sp->client = s->patch_transfer_active ? CLIENT_PATCHING : CLIENT_BOUND;
@@ -213,21 +268,23 @@
     // The first reason that applies wins, so the order matters: a proxy, a pending restart or the
     // start grace each hide the kick or ban that would otherwise be listed.
     if (game->hltv_set && strcmp(p->name, game->hltvname) == 0) {
-        sp->note = "exempt (HLTV proxy)";
+        sp->absence = ABSENCE_HLTV_PROXY;
     } else if (!timer_reached(p->restart_deadline, now)) {
-        sp->note = "restarting its client";
+        sp->absence = ABSENCE_RESTARTING;
     } else if (!game->start_grace_over) {
-        sp->note = "start grace";
+        sp->absence = ABSENCE_START_GRACE;
     } else if (p->had_client) {
-        sp->note = "kick: played with a client";
+        sp->absence = ABSENCE_KICK;
     } else {
         // Time on the game as the roster gives it, widened before multiplying. A player at 0 h 1
         // min 30 s has 90 seconds, so ban_in is 30; from 120 seconds on it stays at 0 and never
         // turns negative.
         int64_t on_game = int64_t{p->hours} * 3600 + int64_t{p->minutes} * 60 + p->seconds;
         sp->ban_in = on_game >= NO_CLIENT_BAN_AFTER_S ? 0 : NO_CLIENT_BAN_AFTER_S - on_game;
-        sp->note = "ban";
-    }
+        sp->absence = ABSENCE_BAN;
+    }
+    // Looked up from the reason, so the note of a player and the counts of his game always agree.
+    sp->note = absence_note(sp->absence);
 }
 
 // The index selects the game, its bound list and its metrics entry, so these three tables must
@@ -257,6 +314,8 @@
     g->player_count = 0;
     g->players_listed = 0;
     g->without_client = 0;
+    // The snapshot is reused, so the counts of an earlier request must go.
+    for (uint32_t& count : g->absent) count = 0;
     for (uint32_t i = 0; i < n; i++) {
         // Records not marked as listed are skipped and the rest are packed together, so a player's
         // place here is not the roster slot.
@@ -265,7 +324,10 @@
         sp->record = scratch[i];
         take_player(game, bound, now, sp);
         g->players_listed++;
-        if (sp->client == CLIENT_NONE) g->without_client++;
+        if (sp->client == CLIENT_NONE) {
+            g->without_client++;
+            g->absent[sp->absence]++;
+        }
     }
 }
 
@@ -458,6 +520,12 @@
         snprintf(value, sizeof value, "%u listed, %u clients bound, %u without a client",
                  g->players_listed, g->clients_bound, g->without_client);
         html_row(t, "Players", value);
+        // Splits the last number of the row above; the five counts add up to it.
+        snprintf(value, sizeof value,
+                 "%u exempt, %u restarting, %u in start grace, %u to kick, %u to ban",
+                 g->absent[ABSENCE_HLTV_PROXY], g->absent[ABSENCE_RESTARTING],
+                 g->absent[ABSENCE_START_GRACE], g->absent[ABSENCE_KICK], g->absent[ABSENCE_BAN]);
+        html_row(t, "Players without a client", value);
         snprintf(value, sizeof value,
                  "%u waiting; %" PRIu64 " queued, %" PRIu64 " sent, %" PRIu64 " dropped",
                  g->commands_waiting, g->commands_queued, g->commands_sent, g->commands_dropped);
@@ -625,9 +693,15 @@
         text_printf(t,
                     "},\"players_listed\":%u,\"clients_bound\":%u,\"players_without_client\":%u,"
                     "\"commands\":{\"waiting\":%u,\"queued\":%" PRIu64 ",\"sent\":%" PRIu64
-                    ",\"dropped\":%" PRIu64 "},\"players\":[",
+                    ",\"dropped\":%" PRIu64 "},\"without_client_by_reason\":{",
                     g->players_listed, g->clients_bound, g->without_client, g->commands_waiting,
                     g->commands_queued, g->commands_sent, g->commands_dropped);
+        // Every reason is written, zeros included, so a reader finds the same keys in every game.
+        // ABSENCE_NONE is left out: it stands for players who have a client.
+        for (uint8_t r = ABSENCE_HLTV_PROXY; r < ABSENCE_REASONS; r++)
+            text_printf(t, "%s\"%s\":%u", r == ABSENCE_HLTV_PROXY ? "" : ",", absence_name(r),
+                        g->absent[r]);
+        text_puts(t, "},\"players\":[");
         for (uint32_t k = 0; k < g->player_count; k++) {
             const SnapshotPlayer* p = &g->players[k];
             text_puts(t, k ? ",\n {\"name\":" : "\n {\"name\":");
@@ -787,6 +861,23 @@
                                        g->commands_waiting, g->commands_queued, g->commands_sent,
                                        g->commands_dropped};
             game_sample(t, gauges[k].name, g, "", values[k]);
+        }
+    }
+
+    // A name of its own instead of a label on korvane_game_players_without_client: with both the
+    // total and its parts under one name, a sum over it would count each player twice.
+    metric_head(t, "korvane_game_players_without_client_by_reason", "gauge",
+                "Listed players without a bound client, by reason.");
+    for (uint32_t i = 0; i < s->game_count; i++) {
+        const SnapshotGame* g = &s->games[i];
+        // Zeros are written too, so a reason that no longer applies drops to 0 instead of
+        // lingering.
+        for (uint8_t r = ABSENCE_HLTV_PROXY; r < ABSENCE_REASONS; r++) {
+            // The longest name, start_grace, makes 21 characters with its label.
+            char extra[48];
+            snprintf(extra, sizeof extra, ",reason=\"%s\"", absence_name(r));
+            game_sample(t, "korvane_game_players_without_client_by_reason", g, extra,
+                        g->absent[r]);
         }
     }
 
